Large unsigned integers in the packaged configuration come out of `LocalConfiguration` as negative numbers. A property list integer of 18446744073709551615 is returned by `Get` as "-1", and 9223372036854775808 as "-9223372036854775808", although the class promises integers in decimal. Values between 9223372036854775808 and 18446744073709551615 should come back with the digits the file holds. Negative integers such as -5 must keep their minus sign, and smaller positive ones must read as they do today. A setting that silently changes sign is hard to trace, because nothing reports it.

The fault is in the `PLIST_UINT` case of `TextForm`. It reads the node with `plist_get_uint_val` into a `std::uint64_t`, then compares the value with `INT64_MAX`. Anything larger is cast to `std::int64_t` before `std::to_string` prints it. The comment there explains the intent: a stored -5 arrives as 2^64 - 5, and the cast turns it back into "-5". That works for negative integers, but it assumes that no positive integer can be that large.

The assumption is wrong, because a property list integer may also be an unsigned 64-bit number. With 18446744073709551615 in the file, `value` is 2^64 - 1. The comparison with `INT64_MAX` is true, and the cast gives -1, so the stored text is "-1". With 9223372036854775808, which is only one above `INT64_MAX`, the same path gives "-9223372036854775808". Both are positive numbers in the file, and both lose their sign without any complaint.

The 64 bits alone cannot settle the question. -1 and 18446744073709551615 have the same bit pattern, and so do the two members of every other such pair. No different threshold or cast on `value` can therefore repair the case. The missing information is whether the integer was negative when libplist read it. libplist does keep that in the node: it records whether an integer is a signed 64-bit number or one that needs the wider unsigned form. `plist_get_uint_val` simply does not pass it on.

There are two ways to get the sign out of the library. Newer libplist releases have functions that tell whether an integer node is negative, and that would be the shortest solution. However, the code uses the older `PLIST_UINT` name and nothing that exists only in newer releases, so relying on those functions could raise the minimum library version as a side effect. I don't want a fix for one number format to break the build on a machine with an older package.

The other way is the library's XML writer, `plist_to_xml`, which is present in old and new releases alike. It formats an integer node according to the recorded form: -1 is written as -1, and 2^64 - 1 is written with all its digits. The writer accepts any node, so I can pass it the integer itself and don't need the surrounding dictionary. I then look at the character directly after the `<integer>` tag. A minus sign there means that the node is negative.

Searching the source text passed to `Parse` for the original digits would be a worse choice. It would need a second, partial XML reader that handles keys, nesting, comments and numbers written in hexadecimal. Asking the library to write its own node avoids all of that, because the output always has one fixed shape. I only need the sign from it, so the digits still come from `std::to_string`, and the formatting of integers stays in one place.

I put this into two small functions ahead of `TextForm`. `IsNegativeInteger` answers the sign question, and `IntegerText` reads the value and picks the signed or unsigned reading. The `PLIST_UINT` case then only returns `IntegerText(node)`. Keeping all of it inside the switch would make that one case much longer than its neighbours, and the explanation of why the bits are ambiguous would be buried in the middle of it.

The writer is not free, since it builds a whole small document for one number. `IntegerText` therefore returns early when `value` is at most `INT64_MAX`, where the signed and unsigned readings agree. Ordinary settings such as 0, 42 or 9223372036854775807 never reach the writer. Only negative integers and very large positive ones pay for it, and a configuration probably has few of those, so I see no reason to cache anything or to write the whole tree once.

With the new functions, 18446744073709551615 still arrives as 2^64 - 1 and is above `INT64_MAX`, but the writer shows a digit after the tag, so the result is "18446744073709551615". For -5 the value is 18446744073709551611, the writer shows a minus sign, and the cast gives "-5" as before. The smallest signed value, -9223372036854775808, arrives as 2^63 and also keeps its sign, while its positive twin 9223372036854775808 now prints without one.

The writer can fail, for example when memory runs out, and then leaves the output pointer null. `IsNegativeInteger` returns true in that case, and also when the tag is missing, so the value is read as signed, which is what happens today for anything above `INT64_MAX`. The buffer comes from malloc like the strings and iterators, so the existing `CFree` deleter can own it. The comment on that deleter names what it frees, so it has to mention the written XML as well.

For callers, the visible difference is limited to positive integers above `INT64_MAX`. The SDK facade hands the result of `Get` straight to its own callers, so they receive the corrected text with no change on their side. The header already describes integers as given in decimal, so that description needs no new wording. Numbers outside the 64-bit ranges are a separate matter, because the parser has already reduced them to 64 bits before `TextForm` sees the node.

A test should parse a dictionary with both members of the ambiguous pairs, since each one alone could pass with a wrong rule. I would pin -1 next to 18446744073709551615 and -9223372036854775808 next to 9223372036854775808. I would also include 9223372036854775807, the last value that takes the early return, and a plain -5. Running these cases against the oldest libplist release the program supports is also worthwhile, because the solution depends on how the library's writer spells an integer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/resources/Resources.h"
@@ -18,16 +19,47 @@
 // Turns the packaged XML property list into a flat map of strings. Load fetches the text resource
 // and hands it to Parse, which walks the root dictionary and stores each value as TextForm renders
 // it; Get then reads from that map. The libplist tree lives just for the duration of Parse, held
-// by smart pointers so that every return path frees it.
+// by smart pointers so that every return path frees it. Integers may use the signed or the unsigned
+// 64-bit range, and IntegerText keeps the two apart.
 struct PlistFree {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// libplist hands out C strings and iterators allocated with malloc.
+// libplist hands out C strings, iterators and the XML it writes in memory allocated with malloc.
 struct CFree {
   void operator()(void* memory) const { std::free(memory); }
 };
+
+// Whether an integer node holds a negative number. plist_get_uint_val gives the same 64 bits for -1
+// and for 2^64 - 1, but the node also records which of the two it holds, and the library's XML
+// writer follows that record. Newer releases of libplist can be asked for the sign directly; the
+// writer is there in the older ones too.
+bool IsNegativeInteger(plist_t node) {
+  constexpr std::string_view Tag = "<integer>";
+  char* raw = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(node, &raw, &length);
+  const std::unique_ptr<char, CFree> written(raw);
+  // Without the written form the sign is unknown, and the bits are taken as signed.
+  if (!written) return true;
+  const std::string_view xml(written.get(), length);
+  const auto tag = xml.find(Tag);
+  if (tag == std::string_view::npos) return true;
+  // The number starts right after the tag.
+  return xml.substr(tag + Tag.size()).starts_with('-');
+}
+
+// The integer in decimal, from INT64_MIN up to UINT64_MAX.
+std::string IntegerText(plist_t node) {
+  std::uint64_t value = 0;
+  plist_get_uint_val(node, &value);
+  // Up to INT64_MAX the signed and the unsigned reading agree, so the writer is not needed.
+  if (value <= static_cast<std::uint64_t>(INT64_MAX)) return std::to_string(value);
+  // Above it the bits are ambiguous: 2^64 - 5 is either that number or a stored -5 in two's
+  // complement, which the cast back to signed prints as "-5".
+  return IsNegativeInteger(node) ? std::to_string(static_cast<std::int64_t>(value)) : std::to_string(value);
+}
 
 std::string TextForm(plist_t node) {
   switch (plist_get_node_type(node)) {
@@ -37,15 +69,8 @@
       const std::unique_ptr<char, CFree> text(raw);
       return text ? std::string(text.get()) : std::string();
     }
-    case PLIST_UINT: {
-      std::uint64_t value = 0;
-      // A stored -5 arrives as 2^64 - 5, which is above INT64_MAX, so the cast back to signed
-      // prints "-5".
-      plist_get_uint_val(node, &value);
-      // Negative integers come back in two's complement.
-      return value > static_cast<std::uint64_t>(INT64_MAX) ? std::to_string(static_cast<std::int64_t>(value))
-                                                           : std::to_string(value);
-    }
+    case PLIST_UINT:
+      return IntegerText(node);
     case PLIST_REAL: {
       double value = 0.0;
       plist_get_real_val(node, &value);
